When a forest polygon is planted, `extrude_forest` looks up the terrain height for each candidate before it knows whether the candidate becomes a tree. At low density, or with shares summing below 100, much of that lookup work during tile loading is thrown away. The function also measures the polygon, checks the grid and plants trees in one deeply nested body, which makes the order of the random draws hard to follow. Look the height up only for candidates that draw a tree, and separate those three jobs. Planted trees, receiver calls and the random sequence must stay the same.

The planting loop in `extrude_forest` handles one candidate per layer at each grid point. It draws the x and z shifts, sends kind 6, calls `return_terrain_y` and only then draws the pick. The pick can run past the last tree of the layer, and the density test can reject the tree that was picked. Both cases end in `continue`, so the height in `G` has been computed and is then dropped.

How much is wasted depends on the definition and on the density. The test value `d` is `inDensity` times `stg.forest_ratio`, so a thin polygon or a low forest setting rejects most candidates. At density 0 the comparison `q < d` is false for each draw, so all the lookups in that polygon are useless. Callers do pass such densities, so this is a case the program really meets.

The second problem is the shape of the function. The layer loop sits inside the x loop, the `GetRange` loop and the scanline loop, and the tree search adds another level. The same body also measures the box and decides whether the grid can be walked at all. The only guide to the draw order inside the function is a comment in the middle of the nesting, although that order is the most delicate property of this code.

The draw order matters because `rnd` continues the shared random sequence, as the comment above it says. One draw more or fewer for a single candidate would shift each tree after it, and also whatever draws next in the program. My first constraint is therefore that each candidate consumes the same draws in the same order: x shift, z shift, pick, density test if a tree was picked, and height if that test passes.

Take a layer with one tree at share 40 and a pick draw of 16383. The pick value is about 49.998, and subtracting 40 leaves about 9.998, so the search ends without a tree. Under the present lines the candidate costs three draws, one kind 6 call and one terrain lookup. Under the new lines it costs the same three draws and the same kind 6 call, with no lookup.

Now take share 100, `d` equal to 0.25 and the same pick draw. The tree is picked because 49.998 minus 100 is negative. A test draw of 16384 gives a `q` of about 0.50002, which is not below 0.25, so the candidate is rejected after four draws. Today the lookup has already happened by then, whereas afterwards it does not happen. With a test draw of 3277, `q` is about 0.10001 and the tree is accepted. The lookup then happens in both versions, and a fifth draw sets the height.

I place the lookup directly after the tree is chosen and before the height draw. It could also go after the height draw, but this position keeps an accepted candidate's steps closest to the present order. A tree whose vertices or texture values turn out not to be finite still costs a lookup, because `forest_build_tree` discovers that only once it has the ground height. I accept this, since it points to a broken definition and not to normal planting.

An early return for a density of 0 looks tempting, but it would be wrong. The rejected candidates still consume draws, and the receiver still gets its kind 6 and kind 7 calls. Skipping the walk would change the random sequence and the calls. Moving the lookup saves the expensive part without touching either of them.

For the structure, I give one grid point its own function, `forest_plant_point`, with two small helpers under it. `forest_shifted` draws one shift and adds it to the grid coordinate, using the same float and double conversions as now, so that positions do not change in the last bit. `forest_pick_tree` performs the pick and the density test and returns the tree or null. Both reasons for planting nothing then become one null check, and the lookup naturally follows it.

The kind 6 call stays between the shifts and the pick, which is where it is today. I could fold all the draws of a candidate into one helper, but then that call would have to move before or after them. A receiver that itself calls `SYS_rand` would notice the move, because the holding thread continues the same sequence. Keeping the call in place costs nothing, and kind 7 still closes the grid point after its last layer.

The box and the grid check move out as well. `ForestBox` keeps the same starting values and the same four comparisons, and its `empty` is the present test for a polygon without points. `forest_can_walk` is the present refusal condition with its sense turned round: finite spacings above 0, at most `FOREST_MAX_GRID_POINTS` grid points, and steps that still move the coordinate. I keep the comparison `grid_points <= FOREST_MAX_GRID_POINTS` in that form, because a NaN grid count then still fails it.

What remains in `extrude_forest` is the outline: measure, check, feed the edges to the rasterizer and walk the runs. I leave the edge loop there, since it is short and flat and needs the rasterizer that the walk uses next. The x loop keeps `x <= x_hi` as its bound, and the scanlines still start at the box's smallest z. Changing either would move or remove trees, which is not wanted here.

One assumption needs checking before this goes in. `return_terrain_y` takes a slot, and a slot probably remembers where the last query landed in order to speed up the next one. If that memory is only a hint, skipping queries changes no answer. If it could decide between overlapping patches, the height of a tree might depend on the queries before it, and I have to rule that out in the terrain code. I also assume that the lookup draws no random numbers itself.

A test should plant one polygon at full density, at a partial density and at 0, with shares that sum below 100, and compare the complete list of receiver calls with the present one. It should also compare the next `SYS_rand` value after each run, since that catches a lost or extra draw even when no tree moves. A polygon on sloping terrain is worth including, so that a height taken at the wrong position would show. The refusal cases, such as a spacing of 0 or an oversized box, should still send nothing and count one forest left out.

@@ -3,7 +3,8 @@
 // rasterizer, one random candidate per tree layer at each grid point, each
 // tree three crossed quads standing on the terrain.
 // Runs: main thread, while a DSF tile loads (its definitions, then its
-// polygons). Reads: stg.forest_ratio, the loaded terrain (return_terrain_y).
+// polygons). Reads: stg.forest_ratio, the loaded terrain (return_terrain_y,
+// asked only where a candidate draws a tree).
 // Writes: the record it is given, tman (the forest's image).
 
 #include <cmath>
@@ -152,6 +153,12 @@
 // [SECTION] Planting
 // ---------------------------------------------------------------------------
 
+// extrude_forest measures the polygon (ForestBox), checks that its grid can
+// be walked (forest_can_walk), gives its edges to the rasterizer and plants
+// each grid point of the runs it hands back (forest_plant_point). The draws
+// come from the program's shared random sequence: their number and order per
+// candidate decide every later tree, so they must not change.
+
 static int s_forests_left_out = 0;  // since the last extrude_forest_take_left_out
 
 int extrude_forest_take_left_out() {
@@ -165,6 +172,34 @@
 // Whether 'step' still moves a value of magnitude up to 'reach': a step
 // lost in the rounding of a far coordinate would never end its row.
 bool forest_step_moves(double reach, double step) { return reach + step > reach; }
+
+// The box around all rings of a forest polygon, in x and z.
+struct ForestBox {
+  double x_min = 9.9e9, x_max = -9.9e9, z_min = 9.9e9, z_max = -9.9e9;
+
+  explicit ForestBox(const std::vector<Polygon3>& rings) {
+    for (const Polygon3& ring : rings)
+      for (const Point3& p : ring) {
+        if (p.x < x_min) x_min = p.x;
+        if (p.x > x_max) x_max = p.x;
+        if (p.z < z_min) z_min = p.z;
+        if (p.z > z_max) z_max = p.z;
+      }
+  }
+  bool empty() const { return !(x_min <= x_max && z_min <= z_max); }
+};
+
+// Whether the grid of steps 'xs' and 'zs' over the box can be walked. A step
+// of 0 or less (or not a number) never advances the walk, and a box of more
+// grid points than any forest holds is a broken polygon or definition.
+bool forest_can_walk(const ForestBox& box, double xs, double zs) {
+  const double grid_points =
+      (std::floor((box.x_max - box.x_min) / xs) + 1.0) * (std::floor((box.z_max - box.z_min) / zs) + 1.0);
+  const double x_reach = std::fmax(std::fabs(box.x_min), std::fabs(box.x_max)) + 1.0;
+  const double z_reach = std::fmax(std::fabs(box.z_min), std::fabs(box.z_max));
+  return xs > 0.0 && zs > 0.0 && std::isfinite(xs) && std::isfinite(zs) && grid_points <= FOREST_MAX_GRID_POINTS &&
+         forest_step_moves(x_reach, xs) && forest_step_moves(z_reach, zs);
+}
 
 constexpr double FOREST_RAND_DIVISOR = 32767.0;
 
@@ -209,6 +244,46 @@
   return ok;
 }
 
+// The grid coordinate 'at' moved by up to 'largest' either way: one draw.
+float forest_shifted(SysRandRun& rnd, double at, float largest) {
+  const float j = (float)((float)rnd.next() * (2.0f * largest) / FOREST_RAND_DIVISOR);
+  return (float)((double)(-largest + j) + at);
+}
+
+// The tree a candidate of 'layer' becomes, or null when its pick falls past
+// the layer's shares (one draw) or the density test drops it (two draws).
+const tree_info_struct* forest_pick_tree(SysRandRun& rnd, const tree_layer_struct& layer, float density) {
+  float  pick = (float)(rnd.next() * 100 / FOREST_RAND_DIVISOR);
+  size_t i    = 0;
+  for (; i < layer.trees.size(); ++i) {
+    pick -= layer.percent[i];
+    if (pick <= 0.0f) break;
+  }
+  if (i == layer.trees.size()) return nullptr;
+  const float q = (float)(rnd.next() * 1 / FOREST_RAND_DIVISOR);
+  return q < density ? &layer.trees[i] : nullptr;
+}
+
+// One candidate of each layer at the grid point (x, z). Draws in this order:
+// x shift, z shift, pick, density test, height. The terrain is asked only
+// once the candidate has its tree: most candidates of a thin forest have none.
+void forest_plant_point(const forest_info_struct& f, double x, double z, float density, SysRandRun& rnd,
+                        ExtrudeFunc_f func, void* ref) {
+  float xyz[12 * 3], sts[12 * 2];
+  for (const tree_layer_struct& layer : f.layers) {
+    const float X = forest_shifted(rnd, x, f.x_random_m);
+    const float Z = forest_shifted(rnd, z, f.z_random_m);
+    func(6, 0, nullptr, nullptr, 0.0f, 0.0f, ref);
+    const tree_info_struct* tree = forest_pick_tree(rnd, layer, density);
+    if (!tree) continue;
+    const float G = return_terrain_y(X, Z, TERRAIN_SLOT_SCENERY);
+    const float H = tree->min_height +
+                    (float)((float)rnd.next() * (tree->max_height - tree->min_height) / FOREST_RAND_DIVISOR);
+    if (forest_build_tree(*tree, X, Z, G, H, xyz, sts)) func(3, 12, xyz, sts, 0.0f, f.max_lod, ref);
+  }
+  func(7, 0, nullptr, nullptr, 0.0f, 0.0f, ref);
+}
+
 }  // namespace
 
 void extrude_forest(const forest_info_struct& inForestInfo, const std::vector<Polygon3>& inWindings,
@@ -216,25 +291,13 @@
   const forest_info_struct& f = inForestInfo;
   const float               d = inDensity * stg.forest_ratio;
 
-  double x_min = 9.9e9, x_max = -9.9e9, z_min = 9.9e9, z_max = -9.9e9;
-  for (const Polygon3& ring : inWindings)
-    for (const Point3& p : ring) {
-      if (p.x < x_min) x_min = p.x;
-      if (p.x > x_max) x_max = p.x;
-      if (p.z < z_min) z_min = p.z;
-      if (p.z > z_max) z_max = p.z;
-    }
-  if (!(x_min <= x_max && z_min <= z_max)) return;  // no point at all
-
-  // A step of 0 or less (or not a number) never advances the walk, and a
-  // box of more grid points than any forest holds is a broken polygon or
-  // definition: the forest is left out, and the tile says so once.
+  const ForestBox box(inWindings);
+  if (box.empty()) return;  // no point at all
+
+  // A grid that cannot be walked: the forest is left out, and the tile says
+  // so once.
   const double xs = f.x_spacing_m, zs = f.z_spacing_m;
-  const double grid_points = (std::floor((x_max - x_min) / xs) + 1.0) * (std::floor((z_max - z_min) / zs) + 1.0);
-  const double x_reach = std::fmax(std::fabs(x_min), std::fabs(x_max)) + 1.0;
-  const double z_reach = std::fmax(std::fabs(z_min), std::fabs(z_max));
-  if (!(xs > 0.0 && zs > 0.0 && std::isfinite(xs) && std::isfinite(zs)) || !(grid_points <= FOREST_MAX_GRID_POINTS) ||
-      !forest_step_moves(x_reach, xs) || !forest_step_moves(z_reach, zs)) {
+  if (!forest_can_walk(box, xs, zs)) {
     ++s_forests_left_out;
     return;
   }
@@ -253,41 +316,15 @@
     }
   }
   raster.SortMasters();
-  raster.StartScanline(z_min);
-
-  float xyz[12 * 3], sts[12 * 2];
+  raster.StartScanline(box.z_min);
+
   // The walk's draws, in the shared sequence, one lock for the forest.
   SysRandRun rnd;
   auto       finished = [&] { return raster.unused_master_index == (int)raster.masters.size() && raster.actives.empty(); };
-  for (double z = z_min; z <= z_max && !finished();) {
+  for (double z = box.z_min; z <= box.z_max && !finished();) {
     int x_lo, x_hi;
-    while (raster.GetRange(x_lo, x_hi)) {
-      for (double x = x_lo; x <= x_hi; x += xs) {
-        for (const tree_layer_struct& layer : f.layers) {
-          // Draws in this order: x shift, z shift, pick, density test, height.
-          const float jx = (float)((float)rnd.next() * (2.0f * f.x_random_m) / FOREST_RAND_DIVISOR);
-          const float X  = (float)((double)(-f.x_random_m + jx) + x);
-          const float jz = (float)((float)rnd.next() * (2.0f * f.z_random_m) / FOREST_RAND_DIVISOR);
-          const float Z  = (float)((double)(-f.z_random_m + jz) + z);
-          inExtrudeFunc(6, 0, nullptr, nullptr, 0.0f, 0.0f, inRef);
-          const float G    = return_terrain_y(X, Z, TERRAIN_SLOT_SCENERY);
-          float       pick = (float)(rnd.next() * 100 / FOREST_RAND_DIVISOR);
-          size_t      i    = 0;
-          for (; i < layer.trees.size(); ++i) {
-            pick -= layer.percent[i];
-            if (pick <= 0.0f) break;
-          }
-          if (i == layer.trees.size()) continue;
-          const float q = (float)(rnd.next() * 1 / FOREST_RAND_DIVISOR);
-          if (!(q < d)) continue;
-          const tree_info_struct& tree = layer.trees[i];
-          const float H = tree.min_height +
-                          (float)((float)rnd.next() * (tree.max_height - tree.min_height) / FOREST_RAND_DIVISOR);
-          if (forest_build_tree(tree, X, Z, G, H, xyz, sts)) inExtrudeFunc(3, 12, xyz, sts, 0.0f, f.max_lod, inRef);
-        }
-        inExtrudeFunc(7, 0, nullptr, nullptr, 0.0f, 0.0f, inRef);
-      }
-    }
+    while (raster.GetRange(x_lo, x_hi))
+      for (double x = x_lo; x <= x_hi; x += xs) forest_plant_point(f, x, z, d, rnd, inExtrudeFunc, inRef);
     z += zs;
     raster.AdvanceScanline(z);
   }
